The question asked before a month is closed says nothing when that month is still running or has not started yet. Someone who picks the wrong row can lock a month whose shifts are still to be entered. The question should warn about this and say how many days remain in a running month. For a month that is over, the text must stay as it is.

The end of confirmText adds the month check's section when s.checks is not empty, then the sentence that the month's records do not change after closing, and returns. Nothing there compares s.year and s.month with the calendar. The closing sentence is therefore the same for a month that ended long ago and for one that ends in three weeks. In the second case it matters much more, because the database refuses changes to a closed month's records, so the remaining days could not be entered without reopening the month.

The question is the right place for the warning. The window shows this text and goes on only when the user answers yes, so a warning there arrives before anything is written. I do not want to refuse the close: closing on the last day, or a little early, may be deliberate, and the rules on closing belong to the database. Summary already carries the year and month, so it needs no new field. Today's date comes from QDate::currentDate(), which is the workstation's clock. A wrong clock can thus give a wrong warning, but it cannot block a close, and that is acceptable for a hint.

The boundaries need care. The last day is the 1st of the next month minus one day, computed with addMonths and addDays, so December and leap years need no special handling. A month counts as over only when today is later than its last day. On the last day itself the warning still appears, with its own wording, because "0 days left" would read as if the month were finished. Before the 1st, the text says that the month has not started and gives no number of days. If a Summary holds year 0 and month 0, the dates are invalid. An invalid QDate sorts before any real date, so that case gives no warning.

Take 10 May 2024 as today. For May 2024 the present code goes straight from the checks to the closing sentence. The new code puts a paragraph between them saying that the month has not ended and that 21 days are left after today. For June 2024 the paragraph says that the month has not begun. For April 2024 the warning is empty and no blank paragraph is added, so the text is the same as now. On 31 May, the May question says that today is the month's last day.

The comment at the top of the file says that confirmText builds the question from what summary returns. That stops being the whole truth, so it has to mention today's date as well. A test should go through confirmText with months taken relative to the current date: the previous month has no warning, the next month has the "not begun" wording, and the current month has one of the other two. Existing tests that ask about months of 2024 should be unaffected, since those months are over.

@@ -3,7 +3,7 @@
  * reopen_month functions to close or reopen one. close and reopen go through call, which runs the
  * statement in a transaction and turns a Refused error into a refused WriteOutcome; any other
  * database error is thrown on to the caller. confirmText builds the question from what summary
- * returns.
+ * returns, and adds a warning when, by today's date, the month is not over yet.
  */
 #include "audit/month_close.h"
 
@@ -21,6 +21,23 @@
     const QDate first(year, month, 1);
     return column + QStringLiteral(" >= ") + sql::toDate(first) + QStringLiteral(" and ") + column +
            QStringLiteral(" < ") + sql::toDate(first.addMonths(1));
+}
+
+// The warning for a month that is not over on the day given; empty once it is. The month's last day still
+// gets a warning, since the shifts of that day may not be entered yet.
+QString unfinishedWarning(int year, int month, const QDate& today) {
+    const QDate first(year, month, 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    if (today > last)
+        return QString();
+    if (today < first)
+        return QStringLiteral("Внимание: месяц ещё не начался. Внести в него записи после закрытия будет нельзя.");
+    if (today == last)
+        return QStringLiteral("Внимание: сегодня последний день месяца. "
+                              "Внести записи за этот день после закрытия будет нельзя.");
+    return QStringLiteral("Внимание: месяц ещё не закончился, после сегодняшнего дня осталось дней: ") +
+           QString::number(today.daysTo(last)) +
+           QStringLiteral(". Внести записи за эти дни после закрытия будет нельзя.");
 }
 
 // Runs one call of the database's month functions; a refusal of its rules is the outcome, not an error.
@@ -88,6 +105,10 @@
     // The month check's section appears only when it has counts.
     if (!s.checks.empty())
         text += QStringLiteral("\n\nПроверка месяца:\n") + month_check::countsText(s.checks);
+    // The warning stands right before the sentence that says what a close means; a month that is over has none.
+    const QString warning = unfinishedWarning(s.year, s.month, QDate::currentDate());
+    if (!warning.isEmpty())
+        text += QStringLiteral("\n\n") + warning;
     text += QStringLiteral("\n\nПосле закрытия записи месяца не изменяются.");
     return text;
 }
